The help window can look up a topic by keyword, but there is no way to find a word inside the page on view. A reader of a long topic has to scroll and scan by eye. Please add a find row under the page, opened with the platform's usual Find key. It should search as the reader types, offer next and previous by button and by the usual Find Next and Find Previous keys, carry on from the other end of the page, and say when it does so or when nothing matches. Escape in the row should close it.

The constructor of HelpWindow builds two panes: tabs_ on the left, and page_ placed directly into the splitter on the right. The only text field wired up is search_. Its textChanged signal goes to filterKeywords, and its returnPressed signal opens the current item of keywords_. Both act on the keyword list, and neither searches the text in page_. The remaining connection for page_ is anchorClicked, which leads to openLink. So once a topic is on view, the window offers nothing that searches inside it.

That matters because the keyword index gets the reader to a topic and then stops. If the topic is long, the word that brought the reader there may be several screens down. A reader would try Ctrl+F, and none of these connections answers it. The text is already in a QTextBrowser, whose document can search itself, so what is missing is the controls and a few rules about where each search begins.

I considered giving search_ a second role, so that it would filter keywords on one tab and search the page on the other. That would make one field mean two things, and the contents tab has no field at all. A separate row directly under the page says by its position what it searches. Hidden until it is asked for, it takes no room from the page, so the window opens looking as it does now.

I want the row to be a small QWidget subclass, PageFindBar, in the anonymous namespace next to OfferBrowser. It needs only the page widget. It connects its signals to lambdas and declares none of its own, so it needs no Q_OBJECT. HelpWindow gets no new member either, because the constructor can create the row, put it in a layout below page_ and connect the shortcuts to it. Nothing outside this file needs to know that the row exists.

The first rule concerns typing. Suppose a page reads "印刷 保存 印刷", with the two occurrences at positions 0 to 2 and 6 to 8. Typing 印 selects 0 to 1. If the search for 印刷 then began after the current selection, it would start at position 1, miss the first occurrence and jump to 6. A typed search therefore has to begin at the start of the selection. With that rule, 印刷 selects 0 to 2, and the match grows in place as the reader types.

The second rule concerns stepping. QTextDocument::find, given a cursor with a selection, goes on from the end of the selection, or from its start when searching backward. That is exactly what next and previous need, so step can pass page_->textCursor() as it is. In the example, next goes from 0–2 to 6–8. If the reader has clicked somewhere in the page, stepping starts from that place, which is what one expects after scrolling and clicking.

The third rule is about reaching the end. When find returns a null cursor, I search once more from the opposite edge: position 0 when going forward, the end of the document when going backward. In the example, next from 6–8 returns to 0–2 and the row shows 先頭に戻りました. Previous from 0–2 goes to 6–8 and shows 末尾に戻りました. Without those messages a reader could go round the page several times without noticing.

If the second search also fails, the row shows 見つかりません and leaves the cursor alone. Typing 設定 on the example page does this. Keeping the old selection means that a mistyped character does not throw the reader back to the top, and deleting it searches again from the same place. An emptied field is a separate case: there is nothing to look for, so the selection is collapsed to its start and the message is cleared.

A message belongs to one page and must not outlive it. If 見つかりません is on display and the reader follows a link, the message would be wrong for the new topic. QTextEdit emits textChanged when its content is replaced, so PageFindBar can listen to that and clear the label. Setting a cursor does not emit textChanged, so the message about going round the page is not wiped by the selection that accompanies it. The search text itself stays, and the reader can look for the same word in the next topic.

For the keys I prefer QKeySequence::Find, FindNext and FindPrevious to fixed combinations, since they follow the desktop's habits. They are QShortcut objects on the HelpWindow, so they work whether the focus is in the tabs or in the page. FindNext with an empty field has nothing to repeat, so it opens the row and puts the focus in the field. With text in the field, it shows the row even if it was closed, because otherwise a failed search would give no sign at all.

Escape is handled in keyPressEvent of the row. A QLineEdit does not use Escape and passes it up to its parent, as the buttons do, so one override covers the whole row. The focus goes to page_ before the row is hidden, because hiding the focused widget first would let Qt choose the next one. The selection stays, so the reader still sees the match. Escape pressed elsewhere in the window keeps its present meaning.

Width needs some care. The splitter starts with 530 pixels for the right-hand pane, and a label that grows with its message raises the minimum width of the row. I keep the three messages to a few characters each and put the description of the field into its placeholder text instead of a separate label. The field takes the stretch, so it gives way when a message appears. The page and the row sit in a container with zero margins, and the stretch factor for index 1 then applies to that container, so the proportions remain as they are.

Existing callers should see no difference. qt_platform.cpp sends its requests through HelpViewer::request, and the tests read currentTab and similar accessors of the window; the row changes neither the tab nor the page being shown. page_ is still the same HelpPage, only one layout deeper, and its anchorClicked connection is untouched. A test that walked the widget tree by type could meet a second QLineEdit, but searchField() returns the keyword field directly, so that is probably not a concern.

A test should show a page with a word that occurs twice and check the selection after typing one character, after typing the second, after next, and after next again, where the message about the start must appear. It should repeat the last step backward, and check that an absent word leaves the selection where it was. It should also check that showing another topic clears the message and that Escape in the field hides the row. Since the row has no accessor, such a test can reach its field through the children of the window.

@@ -4,7 +4,8 @@
  * already held, choose a page and bring the window forward. Within the window, list items and
  * "topic:" links both lead to showContext or showContents, which set the page and remember it in
  * currentPage_. The lists point to topics by context id, so they are rebuilt whenever the document
- * changes.
+ * changes. Finding text within the page on view is the work of PageFindBar, the row under the page
+ * that the Find key opens; it uses only the page widget and knows nothing of topics.
  */
 #include "app/help_window.h"
 
@@ -18,16 +19,20 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,115 @@
         QDesktopServices::openUrl(url);
 }
 
+// The row under the page that finds text in the page on view. Hidden until it is asked for.
+class PageFindBar : public QWidget {
+public:
+    explicit PageFindBar(QTextBrowser* page) : page_(page)
+    {
+        field_ = new QLineEdit;
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(QCoreApplication::translate("help_window", "このページ内を検索"));
+        auto* previousButton = new QPushButton(QCoreApplication::translate("help_window", "前へ(&P)"));
+        auto* nextButton = new QPushButton(QCoreApplication::translate("help_window", "次へ(&N)"));
+        status_ = new QLabel;
+        auto* closeButton = new QPushButton(QCoreApplication::translate("help_window", "閉じる(&C)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(status_);
+        layout->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(true); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another page has been set, and the message spoke of the one before.
+        connect(page_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next or the previous match, seen from the selection in the page.
+    void step(bool backward)
+    {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The row may have been closed since the last search, and its message must be seen.
+        show();
+        search(page_->textCursor(), backward);
+    }
+
+protected:
+    // The field and the buttons do not use Escape themselves, so it arrives here from all of them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        status_->clear();
+        page_->setFocus();
+        hide();
+    }
+
+    void searchTyped()
+    {
+        // From the start of the present match, so that a longer text can match at the same place.
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty()) {
+            status_->clear();
+            page_->setTextCursor(from);
+            return;
+        }
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        status_->clear();
+        QTextCursor found = page_->document()->find(field_->text(), from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(page_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page_->document()->find(field_->text(), edge, flags);
+            if (found.isNull()) {
+                status_->setText(QCoreApplication::translate("help_window", "見つかりません"));
+                return;
+            }
+            status_->setText(backward ? QCoreApplication::translate("help_window", "末尾に戻りました")
+                                      : QCoreApplication::translate("help_window", "先頭に戻りました"));
+        }
+        page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -82,9 +196,17 @@
     page_->setOpenLinks(false);
     openRemoteLink = [this](const QUrl& url) { OfferBrowser(this, url); };
 
+    auto* findBar = new PageFindBar(page_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(page_, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 530});
     auto* layout = new QHBoxLayout(this);
@@ -100,6 +222,14 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
     connect(search_, &QLineEdit::returnPressed, this, [this] { openKeyword(keywords_->currentItem()); });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+
+    // The shortcuts belong to the window, so they work from the lists as well as from the page.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 void HelpWindow::setDocument(HelpDocument document)
